The tests for the output folder's lock stop where a real run begins. They show that a second run is turned away while the folder is held, but the holder publishes nothing. A run that locks and then publishes, or locks and then fails, is not covered, so a mistake there could lose a results folder or leave empty ones behind. Please cover the lock together with publishing: success, a full disk, a folder that cannot be made, a folder that already existed, a refused second run and runs into separate folders.

The opening comment says that the last test covers `lock`, and that test looks at `lock` alone. `first` locks `out`, `second` is refused, and then `first` goes away without having published anything. The test checks that the empty folder disappears and that `second` can then have it. That is a sound check of exclusion, but it does not describe the sequence that matters most, in which the object that holds the lock also publishes.

The interplay deserves tests because the two functions share state. The header of `OutputFiles` declares one list of made folders and one lock descriptor per object. It also promises that folders which were made are removed again, unless files were published. When `lock` makes the folder, `publish` later finds it already there. The decision to keep or remove it then depends on something that an earlier call recorded, and that kind of bookkeeping can break unnoticed.

Two mistakes would be costly. If a successful `publish` did not settle the folders that `lock` had made, the destructor would try to remove a folder that now holds results. If a failed `publish` ignored those folders because it had not made them itself, empty folders would stay behind. The header rules out both, so I can write the expectations down without changing the program.

I start with a small helper, `lock_refusal`, which calls `lock` and returns an empty string on success, or the file of the `Failure`, a colon and its reason. The new tests call `lock` in several places where the result matters, and most of them need one comparison. Repeating the try and catch from the present lock test would bury each case under its error handling.

I considered merging it with the existing `refusal` helper through a template that takes the step to run. That would save a few lines, but each call would need a lambda, and the tests would read worse. `refusal` also takes the input path, which has no meaning for `lock`. A separate function with a plain name is easier to follow, and I leave `refusal` as it is.

The present lock test moves to the helper, too. Today it compares `failure.file()` with the path of `out` and `failure.what()` with "another docprep is writing into this folder", and it calls `ADD_FAILURE` if `second.lock()` returns. With the helper, the expected value is the path of `out`, followed by ": another docprep is writing into this folder". If `second` wrongly got the lock, the helper would return an empty string and the comparison would fail. Both the name and the reason therefore remain pinned exactly.

The first new case at the end is a run that succeeds. A `TwoFiles` object locks `out` and publishes, and while it still lives, `next` must be refused. The header says that the lock holds as long as the object lives, so finishing `publish` must not open the folder to somebody else. After the closing brace, the listing must be `out`, `out/a.txt` and `out/b.txt`, and `next` must get the lock. The present test cannot tell this apart from a folder that is always removed, because its holder leaves nothing in `out`.

The second case looks at the run that is turned away. `second` is refused and destroyed while `first` still holds the folder. At that moment `out` is empty, so a wrong removal by `second` would succeed and take the folder away from under `first`. I check the listing at that point, and then that `first` can still publish both files. In the present test, `second` outlives `first`, so the end of a refused object while the other holds the lock does not occur.

The full disk case puts a failure after a successful lock. `x/out` does not exist, `lock` makes `x` and `x/out`, and the listing confirms both. Then `large.txt` with 100000 bytes meets a limit of 4096 bytes. `refusal` must give the path of `large.txt` followed by ": File too large", and once the object is gone, the listing must be empty. I check the folders right after the lock because an empty listing at the end would otherwise also fit a `lock` that made nothing.

I take that final listing outside the inner block on purpose. The header promises that folders are removed by the time the object is destroyed, and also that a failed `publish` leaves no new ones. While the lock is still held, the exact moment of removal is a detail that the test need not fix. After the closing brace, the result is the same whichever of the two does the work.

A lock can also fail while it is making folders. For `x/y/` followed by a name of 300 characters, the last level cannot be created where a path component is limited to the usual 255 bytes. I expect some refusal, and no `x` or `x/y` once the object is gone. I do not compare the text there, because it is the system's wording for a long name and the cleanup is what this case is about.

The opposite mistake is removing too much. If `out` exists before `lock` is called, the object has not made it and must leave it alone. I keep the folder empty in this test deliberately: removing a folder that holds a file would probably fail by itself, so a file inside could hide the error. An empty one exposes it, because the listing must still be `out` after the unused lock has ended.

The last case locks `one` and `two` at the same time. Both calls must succeed, since the header speaks of keeping other runs out of the folder, not of allowing one run per machine. An implementation with a single lock for everything would pass the present test, because only `out` is used there. The listing of `one` and `two` also confirms that each lock makes its own folder.

I leave out locking through a symbolic link or through an empty folder name, since I would first have to check how `lock` opens the folder before I fixed an expectation. The opening comment has to change as well, because more than one test now covers `lock` and two of them stand among the other failure cases. All the expectations rest on what the header promises or on texts that the tests use already, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * refusal text and the listing left on disk. Together they fix the order publish keeps: missing
  * folders are created, every target and removal is checked before anything changes, all files are
  * written, and only then is anything replaced or removed. Folders made on the way are removed
- * again on failure. The last test covers lock, which keeps two runs out of one folder.
+ * again on failure, also when lock has made them. The last tests cover lock, which keeps two runs
+ * out of one folder, alone and together with publish.
  */
 #include "output/output_files.h"
 
@@ -33,6 +34,17 @@
 std::string refusal(OutputFiles& files, const std::string& input = "") {
     try {
         files.publish(input);
+        return "";
+    } catch (const docprep::Failure& failure) {
+        return failure.file() + ": " + failure.what();
+    }
+}
+
+// Does the same for lock: empty when files now holds its folder, otherwise the Failure's file, a
+// colon and its reason.
+std::string lock_refusal(OutputFiles& files) {
+    try {
+        files.lock();
         return "";
     } catch (const docprep::Failure& failure) {
         return failure.file() + ": " + failure.what();
@@ -181,6 +193,16 @@
     EXPECT_EQ(Names{}, folder.content());
 }
 
+TEST(output_files, folders_made_on_the_way_to_a_failed_lock_are_removed) {
+    const TemporaryFolder folder;
+    {
+        // The last level is too long for one path component, so lock fails below x/y.
+        OutputFiles files(folder.path("x/y/" + std::string(300, 'n')));
+        EXPECT_NE("", lock_refusal(files));
+    }
+    EXPECT_EQ(Names{}, folder.content());
+}
+
 TEST(output_files, a_folder_in_place_of_a_file_is_refused_before_anything_changes) {
     const TemporaryFolder folder;
     folder.write("a.txt", "old");
@@ -235,6 +257,20 @@
         files.add("large.txt", docprep::Bytes(100000, 'x'));
         const FileSizeLimit limit(4096);
         EXPECT_NE("", refusal(files));
+    }
+    EXPECT_EQ(Names{}, folder.content());
+}
+
+TEST(output_files, a_full_disk_leaves_no_folder_that_lock_has_made) {
+    const TemporaryFolder folder;
+    {
+        OutputFiles files(folder.path("x/out"));
+        ASSERT_EQ("", lock_refusal(files));
+        // Both folders are there before publish runs, so publish itself has none to make.
+        EXPECT_EQ((Names{"x", "x/out"}), folder.content());
+        files.add("large.txt", docprep::Bytes(100000, 'x'));
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(folder.path("x/out/large.txt") + ": File too large", refusal(files));
     }
     EXPECT_EQ(Names{}, folder.content());
 }
@@ -388,14 +424,8 @@
         // lock creates the folder if needed and holds it until first is destroyed at the closing
         // brace.
         first.lock();
-        try {
-            second.lock();
-            ADD_FAILURE() << "two runs have one folder";
-        } catch (const docprep::Failure& failure) {
-            // The refusal names the folder, not a file in it.
-            EXPECT_EQ(folder.path("out"), failure.file());
-            EXPECT_STREQ("another docprep is writing into this folder", failure.what());
-        }
+        // The refusal names the folder, not a file in it.
+        EXPECT_EQ(folder.path("out") + ": another docprep is writing into this folder", lock_refusal(second));
     }
     // Destroying first released the lock and removed the out folder, since nothing was published
     // into it.
@@ -404,3 +434,52 @@
     second.lock();
     EXPECT_EQ(Names{"out"}, folder.content());
 }
+
+TEST(output_files, a_lock_outlasts_publishing_and_the_folder_stays) {
+    const TemporaryFolder folder;
+    OutputFiles next(folder.path("out"));
+    {
+        TwoFiles files(folder.path("out"));
+        ASSERT_EQ("", lock_refusal(files));
+        EXPECT_EQ("", refusal(files));
+        // The lock belongs to the object, so it is still held after publish has returned.
+        EXPECT_NE("", lock_refusal(next));
+    }
+    // lock made the folder, but files were published into it, so it is kept.
+    EXPECT_EQ((Names{"out", "out/a.txt", "out/b.txt"}), folder.content());
+    EXPECT_EQ("", lock_refusal(next));
+}
+
+TEST(output_files, a_refused_run_leaves_the_folder_to_the_one_that_holds_it) {
+    const TemporaryFolder folder;
+    TwoFiles first(folder.path("out"));
+    ASSERT_EQ("", lock_refusal(first));
+    {
+        OutputFiles second(folder.path("out"));
+        EXPECT_NE("", lock_refusal(second));
+    }
+    // second did not make the folder, so its end does not remove it, although it is empty.
+    EXPECT_EQ(Names{"out"}, folder.content());
+    EXPECT_EQ("", refusal(first));
+    EXPECT_EQ((Names{"out", "out/a.txt", "out/b.txt"}), folder.content());
+}
+
+TEST(output_files, a_folder_from_before_stays_after_an_unused_lock) {
+    const TemporaryFolder folder;
+    // The folder is left empty: a file in it could keep it from being removed by mistake.
+    fs::create_directory(folder.path("out"));
+    {
+        OutputFiles files(folder.path("out"));
+        EXPECT_EQ("", lock_refusal(files));
+    }
+    EXPECT_EQ(Names{"out"}, folder.content());
+}
+
+TEST(output_files, different_folders_are_locked_at_the_same_time) {
+    const TemporaryFolder folder;
+    OutputFiles one(folder.path("one"));
+    OutputFiles two(folder.path("two"));
+    EXPECT_EQ("", lock_refusal(one));
+    EXPECT_EQ("", lock_refusal(two));
+    EXPECT_EQ((Names{"one", "two"}), folder.content());
+}
